The GraphicsBuffer tests say too little about what a buffer holds after a call. The indirect-argument test passes zero for the start index, base vertex and start instance, so swapping those three would go unnoticed. Refused writes and copies are judged by return value and error count, so a call that reports failure after storing part of its data would still pass. Refused reads and successful typed span transfers have no test. Please make the tests pin down the contents in these cases, because shaders and draws depend on those bytes. Keep every existing check at least as strict.

The buffer wrapper makes two kinds of promise: which calls it accepts, and what the buffer holds afterwards. The tests cover the first kind fairly well, with return values and counts of logged errors. The second kind is thinner, and it is the one that a shader or an indirect draw depends on. I want each of these tests to look at the bytes as well as the verdict.

The clearest hole is in the indirect-argument test. It builds the buffer with IndirectArguments(36, 300, 0, 0, 0) and expects to read back 36, 300, 0, 0, 0. The test's name promises draw order, but three of the five values are equal. If the wrapper stored the start instance where the base vertex belongs, the read would still give 36, 300, 0, 0, 0 and the test would pass.

Passing 6, 7 and 8 for the last three arguments closes that hole. A correct buffer then reads 36, 300, 6, 7, 8, while one with the last two swapped reads 36, 300, 6, 8, 7 and fails. The values only need to be distinct, because this test draws nothing with them. The all-zero case is still worth keeping, since the last three parameters default to zero. I cover it with a second buffer made from IndirectArguments(36, 300) alone, which also checks the defaults.

The copy test has a similar gap. It counts four errors after its refused copies and moves on without reading either buffer again. An implementation that clamped the request of four elements to the three that fit, copied those and then returned false would satisfy every check there. The target to would no longer hold 1, 2, 3, 4, 0, 0, because its last two values would come from the third element of from. Reading to and from after the refusals catches this.

The buffer named wide needs one more step. It is created with four elements of 16 bytes, and nothing gives it contents before the refused copy with a different stride. Comparing it with anything would mean relying on what a fresh buffer holds, which the interface does not promise. I therefore fill it with sixteen nines first and expect the same sixteen nines afterwards.

For writes, the end of the existing test is a convenient place, because the contents are known by then: the first element is four times -1, and the remaining floats run from 4 to 11. Repeating the two refused writes there, with a source of zeros, makes any partial store visible. Under the present checks, a write that stored three elements of zeros and then returned false could pass if it happened before the buffer was filled. With the new check, the full comparison of twelve floats fails at once. I give these refusals their own log capture, so that the expected count of two belongs to these two calls alone.

Reads deserve a test of their own. The interface says that size mismatches are logged and refused, and that applies to GetData as much as to SetData. I use a buffer of three 8-byte elements and ask for four through the raw pointer, then for 4-byte items through the span overload. Each should return false and log one error. The destination is filled with 99 beforehand and must still be all 99 afterwards.

The destination in that test holds eight uints, which is four whole elements. That size is deliberate: if the refusal ever broke and four elements were written, the test would report a failed comparison instead of corrupting its own stack. The same array then serves for a short read of two elements, which must give 1, 2, 3, 4 followed by four untouched 99s. That pins the count as a number of elements, since a count taken as uints would fill only the first two places.

The span overloads also need a case where they succeed. They compare sizeof(T) with the stride and pass the number of items as the element count, so I use an item type of two uints against a stride of 8. Writing three items must give 1 to 6 in order. Writing one item through a span of mutable items goes through the other overload and must replace the first element only. Reading two items then gives 7, 8 and 3, 4.

Several of these checks want the whole buffer as a flat list, so I add a small helper, ReadAll, that sizes a vector from count() and stride() and reads every element. It returns an empty vector when the read fails, and that cannot equal the non-empty lists the tests expect, so a failed read shows up as a mismatch. I keep the direct GetData calls where the read itself is under test, because the helper would hide the count being passed. The alternative of declaring an array and an ASSERT_TRUE at each comparison would repeat the same few lines and bury the expected values.

I considered also requiring that contentSerial() stays unchanged after a refused call. The interface says that the serial changes when the CPU gives the buffer contents, and a refused call probably gives none, but it does not state this outright. I would rather leave that out than let a test settle a rule that the header leaves open. The contents themselves are a firmer thing to hold the wrapper to.

The supporting changes are small. The file now uses std::vector, and it names std::span more often, so both headers are included directly. The opening comment says that the tests count errors for refused calls, and it should also say that they read the buffers back. The new tests start with GPUTEST_REQUIRE_COMPUTE, so they skip with a reason on a machine without OpenGL 4.3, just as the existing ones do.

@@ -3,12 +3,15 @@
  * on the GPU and the serial that tells one state of the contents from another. Counts passed with
  * raw pointers are in elements of the buffer's stride, not in array entries. Refused calls return
  * false and log an error, and the tests count those errors to be sure that each refusal is
- * reported once.
+ * reported once. They also read the buffers back, to be sure that a refused call left the contents
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "GpuTestEnv.h"
 #include "platform/gpu/GraphicsBuffer.h"
@@ -18,9 +21,19 @@
 
 using eng::GraphicsBuffer;
 
+// Every element of the buffer as one flat list of T. A failed read gives an empty list, which
+// matches none of the expected contents.
+template <class T>
+std::vector<T> ReadAll(const GraphicsBuffer& buffer) {
+    std::vector<T> read(static_cast<size_t>(buffer.count() * buffer.stride()) / sizeof(T));
+    if (!buffer.GetData(read.data(), buffer.count())) read.clear();
+    return read;
+}
+
 TEST(GraphicsBuffer, IndirectArgumentsHoldFiveUintsInDrawOrder) {
     GPUTEST_REQUIRE_COMPUTE();
-    GraphicsBuffer args = GraphicsBuffer::IndirectArguments(36, 300, 0, 0, 0);
+    // Five different values, so that two swapped arguments cannot read back the same.
+    GraphicsBuffer args = GraphicsBuffer::IndirectArguments(36, 300, 6, 7, 8);
     ASSERT_TRUE(args.IsValid());
     EXPECT_EQ(args.kind(), GraphicsBuffer::Kind::IndirectArguments);
     EXPECT_EQ(args.count(), 1);
@@ -29,7 +42,10 @@
     EXPECT_EQ(args.stride(), 20);
     std::array<uint32_t, 5> read{};
     ASSERT_TRUE(args.GetData(read.data(), 1));
-    EXPECT_EQ(read, (std::array<uint32_t, 5>{36, 300, 0, 0, 0}));
+    EXPECT_EQ(read, (std::array<uint32_t, 5>{36, 300, 6, 7, 8}));
+
+    GraphicsBuffer defaults = GraphicsBuffer::IndirectArguments(36, 300);
+    EXPECT_EQ(ReadAll<uint32_t>(defaults), (std::vector<uint32_t>{36, 300, 0, 0, 0}));
 }
 
 TEST(GraphicsBuffer, RefusesWritesThatDoNotFitAndStrideMismatches) {
@@ -59,6 +75,46 @@
     EXPECT_EQ(read[0], -1);
     EXPECT_EQ(read[4], 4);
     EXPECT_EQ(read[11], 11);
+
+    // Now that the contents are known, a refused write that stored any of its zeros would show.
+    eng::ScopedLogCapture secondLog;
+    EXPECT_FALSE(moved.SetData(four.data(), 4));
+    EXPECT_FALSE(moved.SetData(std::span<const float>(four)));
+    EXPECT_EQ(secondLog.Count(eng::LogLevel::Error), 2u);
+    EXPECT_EQ(ReadAll<float>(moved), (std::vector<float>{-1, -1, -1, -1, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(GraphicsBuffer, RefusesReadsThatDoNotFitAndLeavesTheDestinationAlone) {
+    GPUTEST_REQUIRE_COMPUTE();
+    GraphicsBuffer b(GraphicsBuffer::Kind::Structured, 3, 8);
+    const std::array<uint32_t, 6> values{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(b.SetData(values.data(), 3));
+    // Room for four elements, so even a read that wrongly went ahead would stay inside the array.
+    std::array<uint32_t, 8> read{};
+    read.fill(99);
+    const std::array<uint32_t, 8> untouched = read;
+    eng::ScopedLogCapture log;
+    EXPECT_FALSE(b.GetData(read.data(), 4)) << "four elements out of three";
+    EXPECT_FALSE(b.GetData(std::span<uint32_t>(read))) << "4-byte elements from an 8-byte stride";
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2u);
+    EXPECT_EQ(read, untouched);
+    ASSERT_TRUE(b.GetData(read.data(), 2));
+    EXPECT_EQ(read, (std::array<uint32_t, 8>{1, 2, 3, 4, 99, 99, 99, 99})) << "a short read is fine";
+}
+
+TEST(GraphicsBuffer, TypedSpansCountInWholeElements) {
+    GPUTEST_REQUIRE_COMPUTE();
+    using Pair = std::array<uint32_t, 2>;
+    GraphicsBuffer b(GraphicsBuffer::Kind::Structured, 3, 8);
+    const std::array<Pair, 3> pairs{Pair{1, 2}, Pair{3, 4}, Pair{5, 6}};
+    ASSERT_TRUE(b.SetData(std::span<const Pair>(pairs)));
+    EXPECT_EQ(ReadAll<uint32_t>(b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    // A span of mutable items has an overload of its own.
+    std::array<Pair, 1> first{Pair{7, 8}};
+    ASSERT_TRUE(b.SetData(std::span<Pair>(first)));
+    std::array<Pair, 2> read{};
+    ASSERT_TRUE(b.GetData(std::span<Pair>(read)));
+    EXPECT_EQ(read, (std::array<Pair, 2>{Pair{7, 8}, Pair{3, 4}}));
 }
 
 // A GPU-side copy moves elements between buffers of one stride and refuses
@@ -80,6 +136,8 @@
     EXPECT_EQ(read, (std::array<uint32_t, 6>{1, 2, 3, 4, 0, 0})) << "two elements copied, the third kept";
 
     GraphicsBuffer wide(GraphicsBuffer::Kind::Structured, 4, 16);
+    const std::vector<uint32_t> nines(16, 9);
+    ASSERT_TRUE(wide.SetData(nines.data(), 4));
     eng::ScopedLogCapture log;
     EXPECT_FALSE(to.CopyFrom(from, 4)) << "four elements into three";
     // The target has room for four here; it is the source that holds only three, so both ends need
@@ -88,6 +146,10 @@
     EXPECT_FALSE(wide.CopyFrom(from, 1)) << "strides differ";
     EXPECT_FALSE(from.CopyFrom(from, 1)) << "a buffer onto itself";
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 4u);
+    // A refused copy must not have moved the part that would have fitted.
+    EXPECT_EQ(ReadAll<uint32_t>(to), (std::vector<uint32_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(ReadAll<uint32_t>(from), std::vector<uint32_t>(values.begin(), values.end()));
+    EXPECT_EQ(ReadAll<uint32_t>(wide), nines);
     EXPECT_TRUE(to.CopyFrom(from, 0));
 
     // Every buffer and every write from the CPU gets a serial of its own.
